When part of an eccentricity figure fails to draw, the user is not told which figure is short or what it lacks. An arrow without its number, or a number without its arrow, can then pass for a finished label, which matters most when many piles are labelled in one run. When a part is not drawn, the command line should give the figure's label point, name the missing arrows or texts by the side they belong to, and state both values with their directions so the figure can be completed by hand. The parts that did draw stay, and complete figures add no message.

pile_figure_draw makes four entities for one label: the east arrow, the north arrow, the east text and the north text. It computes the figure, inserts the block at both arrow points in a loop, and then calls draw_text twice. It uses none of the four results. insert_make answers 1 or 0, and draw_text already returns the text maker's status, but pile_figure_draw drops both, so a figure with three parts ends exactly like a figure with four.

The makers do report their own failures, but in general terms. The insert maker raises an alert that the block could not be created, and the extended-data text maker prints that it failed. Neither message says which label was being drawn or which component the part belonged to. The pick command draws one label at a time, so the user can probably work it out. The automatic command draws a figure for each matched pile, and there a general message leaves the user searching the drawing for the label that is short.

The cost of missing it is a wrong reading. The number is unsigned, because millimetres applies std::fabs, and the arrow carries the direction. A text without its arrow has therefore lost its sign, and an arrow without its text has lost its magnitude. Either one can look like a deliberate label on a plan. So the message has to name the missing parts, and it also has to give the values with their directions, because the user needs exactly those to complete the figure.

The direction words need care. pile_ecc_compute picks each arrow's side from the sign of a 5.0-long vector along the grid bearing, through component_sign and its tolerance. It does not use the displacement components themselves. If the message took its words from the signs of ecc.east and ecc.north, it could contradict the arrow in marginal cases. When cap and surveyed point coincide and grid_rotation is 90, for example, bearing_deg gives 0 and the folded grid bearing is 270. The east component is then zero in length, yet the arrow goes to the west side.

For that reason I move the side decision into a small helper, arrow_sides_of, which takes the grid bearing and returns the two signs. A second helper, grid_bearing, holds the folded difference between the bearing and the grid rotation. pile_ecc_compute calls both, and so does pile_figure_draw when it picks its words. The arithmetic is unchanged: the same 5.0 length, the same tolerance and the same fold, so the arrow points come out as they do today. pile_ecc_rec could carry the sides instead, but it is declared in a header that both commands share, and deriving the sides again from the bearing avoids touching it.

The makers do not share one success code. The insert maker gives 1 or 0. The text makers give RTNORM, which is 5100, or RTERROR, which is -5001, and text_make_on_layer can also give 0 when it cannot read a system variable. A plain truth test would take RTERROR for success, and a comparison with RTNORM would reject every good insert. Every success code is positive and every failure is zero or negative, so a single helper that tests for a result above zero covers both conventions. draw_text can then return a bool, as can a matching draw_arrow, which takes over the body of the loop.

I considered deleting the parts that succeeded when one fails, so that a figure would be whole or absent. That would remove correct work, and it would also change what stays in the drawing for a user whose texts are refused, perhaps because of a zero height, while the arrows still go in. Keeping the parts and saying what is missing is the milder behaviour, and the values in the message make the repair quick. I also considered stopping at the first failure, but the other parts are independent, so I still attempt all four and collect the names of those that fail.

Take a cap at (0, 0), a surveyed point at (0.012, -0.005), grid_rotation 0, scale 100 and a label at (10, 10). The arrow offset is 0.5, so the east arrow sits at (10.5, 10) and the second arrow at (10, 9.5), with texts "12" and "5". Suppose the host refuses the second text. Today the drawing holds two arrows and "12", and pile_figure_draw returns without a word of its own. With the change it holds the same three entities, and the command line adds that the figure at 10.000, 10.000 is incomplete, that the south text is not drawn, and that the whole figure reads 12 mm east and 5 mm south.

A second case checks the wording against the arrows. With the surveyed point at (-0.0003, 0.020) and the same cap and rotation, the east component rounds to "0" while its arrow goes to the west. If both arrows fail, the message lists the west arrow and the north arrow and reads 0 mm west and 20 mm north. That matches the figure that would have been drawn, although a direction on a zero looks odd at first.

The order of drawing matters to anything that walks the entities afterwards, so I keep it: east arrow, north arrow, east text, north text. The rotation of each arrow is still taken from the label point to the arrow point. When tag_texts is set, the pending 1071 value is still set just before the text is made, and the maker clears it even when it fails, so a refused east text cannot pass its value on to the north text.

pile_figure_draw still returns void, so both commands call it as they do now. The automatic command's own summary probably still counts such a pile as labelled, since that count comes from the matching. I leave that alone, because the pile is matched and the new message identifies the short label by its coordinates.

A test should pin down three things. A complete figure prints none of the new message and leaves the same four entities in the same order with both values of tag_texts. With a block name that is not in the drawing, both arrows should be listed by their sides while the two texts are still made. With the texts refused, the message should list both texts and keep the arrows. Running the arrow-failure case with a surveyed point to the south-west checks that the side words follow the arrows.

@@ -1,6 +1,7 @@
 // The eccentricity figure both piling commands draw: an arrow block and a
 // number text for each grid component of the displacement from pile cap to
-// surveyed point, placed around the label point.
+// surveyed point, placed around the label point. A figure the drawing takes
+// only in part is named on the command line with what it lacks and its values.
 #include <strings.h>
 
 #include <cmath>
@@ -36,11 +37,43 @@
     return component >= -1e-9 * length ? 1 : -1;
 }
 
+// The bearing from pile cap to surveyed point in the site grid.
+double grid_bearing(const pile_figure_style& style, const point3d_rec& cap, const point3d_rec& surveyed)
+{
+    return fold_360(bearing_deg(cap, surveyed) - style.grid_rotation);
+}
+
+// The sides of the label point the arrows go to: +1 for east and north, -1 for
+// west and south.
+struct arrow_sides {
+    int east = 1, north = 1;
+};
+
+arrow_sides arrow_sides_of(double bearing)
+{
+    double unit_east = 0, unit_north = 0;
+    bearing_to_dxdy(bearing, 5.0, unit_east, unit_north);
+    return {component_sign(unit_east, 5.0), component_sign(unit_north, 5.0)};
+}
+
 std::string millimetres(double metres)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", std::fabs(metres) * 1000.0);
     return text;
+}
+
+// The makers answer 1 or RTNORM for an entity made, 0 or RTERROR for none.
+bool entity_made(int result)
+{
+    return result > 0;
+}
+
+// Adds a part that was not drawn to the list the message gives.
+void part_missed(std::string& missing, const char* side, const char* part)
+{
+    if (!missing.empty()) missing += ", ";
+    missing = missing + "the " + side + " " + part;
 }
 
 // The block's name: the file name without its folder and extension.
@@ -61,13 +94,23 @@
     return true;
 }
 
-int draw_text(const pile_figure_style& style, const point3d_rec& at, double bearing, const std::string& text)
+// Each arrow points away from the label point.
+bool draw_arrow(const pile_figure_style& style, const std::string& block, const point3d_rec& label,
+                const point3d_rec& at)
+{
+    const double rotation = fold_360(90.0 - bearing_deg(label, at));
+    return entity_made(insert_make(block, at, rotation, style.scale, style.layer));
+}
+
+bool draw_text(const pile_figure_style& style, const point3d_rec& at, double bearing, const std::string& text)
 {
     const double height = style.text_height * style.scale * 0.001;
     if (!style.tag_texts)
-        return text_make_on_layer(at, height, style.width_factor, bearing, style.layer, text, 1);
+        return entity_made(
+            text_make_on_layer(at, height, style.width_factor, bearing, style.layer, text, 1));
     xdata_pending_set_int32(static_cast<std::int32_t>(std::atol(text.c_str())));
-    return text_make_xdata(at, height, style.width_factor, bearing, style.layer, text, kTagApp);
+    return entity_made(
+        text_make_xdata(at, height, style.width_factor, bearing, style.layer, text, kTagApp));
 }
 
 }  // namespace
@@ -89,15 +132,12 @@
 {
     pile_ecc_rec ecc;
     const double arrow = 5.0 * style.scale * 0.001;
-    const double bearing = fold_360(bearing_deg(cap, surveyed) - style.grid_rotation);
+    const double bearing = grid_bearing(style, cap, surveyed);
     bearing_to_dxdy(bearing, dist_2d(cap, surveyed), ecc.east, ecc.north);
-    double unit_east = 0, unit_north = 0;
-    bearing_to_dxdy(bearing, 5.0, unit_east, unit_north);
-    const int north_sign = component_sign(unit_north, 5.0);
-    const int east_sign = component_sign(unit_east, 5.0);
-    polar_point(fold_360(style.grid_rotation + (north_sign > 0 ? 0.0 : 180.0)), arrow, label,
+    const arrow_sides sides = arrow_sides_of(bearing);
+    polar_point(fold_360(style.grid_rotation + (sides.north > 0 ? 0.0 : 180.0)), arrow, label,
                 ecc.north_point);
-    polar_point(fold_360(style.grid_rotation + (east_sign > 0 ? 90.0 : 270.0)), arrow, label, ecc.east_point);
+    polar_point(fold_360(style.grid_rotation + (sides.east > 0 ? 90.0 : 270.0)), arrow, label, ecc.east_point);
     ecc.east_text = millimetres(ecc.east);
     ecc.north_text = millimetres(ecc.north);
     return ecc;
@@ -123,11 +163,20 @@
                       const point3d_rec& surveyed, const point3d_rec& label)
 {
     const pile_ecc_rec ecc = pile_ecc_compute(style, cap, surveyed, label);
-    // Each arrow points away from the label point.
-    for (const point3d_rec& at : {ecc.east_point, ecc.north_point}) {
-        const double rotation = fold_360(90.0 - bearing_deg(label, at));
-        insert_make(block_name, at, rotation, style.scale, style.layer);
-    }
-    draw_text(style, ecc.east_point, fold_360(style.grid_rotation + 90.0), ecc.east_text);
-    draw_text(style, ecc.north_point, style.grid_rotation, ecc.north_text);
+    const arrow_sides sides = arrow_sides_of(grid_bearing(style, cap, surveyed));
+    const char* east_side = sides.east > 0 ? "east" : "west";
+    const char* north_side = sides.north > 0 ? "north" : "south";
+    // A part that fails does not keep the others from being drawn.
+    std::string missing;
+    if (!draw_arrow(style, block_name, label, ecc.east_point)) part_missed(missing, east_side, "arrow");
+    if (!draw_arrow(style, block_name, label, ecc.north_point)) part_missed(missing, north_side, "arrow");
+    if (!draw_text(style, ecc.east_point, fold_360(style.grid_rotation + 90.0), ecc.east_text))
+        part_missed(missing, east_side, "text");
+    if (!draw_text(style, ecc.north_point, style.grid_rotation, ecc.north_text))
+        part_missed(missing, north_side, "text");
+    if (missing.empty()) return;
+    acutPrintf("\nThe eccentricity figure at %.3f, %.3f is incomplete; not drawn: %s.", label.x, label.y,
+               missing.c_str());
+    acutPrintf("\nThe whole figure reads %s mm %s and %s mm %s.", ecc.east_text.c_str(), east_side,
+               ecc.north_text.c_str(), north_side);
 }
